The nested-send tests only cover two windows that call each other back, so the thread a sender waits for is always the thread whose send it has to serve. Nothing covers longer cycles, where a thread waits for one partner while a send arrives from another.

Please cover nested sends that go round a ring of three and of five threads, and a ring in which two of the windows belong to the same thread. The tests should check the nested result and which thread ran each call, in order, because a mistake here shows up as a deadlock.

The ping windows answer PingMessage by sending it back to the window in lParam, with their own window as the new lParam. The lParam therefore always names the window that the call came from, and a chain of any depth alternates between two windows. Depth 2 started at window A with partner B runs A, B, A and returns 3. However large wParam is, no third window is ever reached.

That leaves a real gap in what the tests can detect. With two threads, each sender waits for an answer from exactly the thread that then sends to it. A waiting send that served only the thread it waits for would pass such a test. In a ring of three threads it would stall, because the first thread waits for the second while the incoming send comes from the third. Desktop.h says that a wait in test mode stops the process at the wait limit, so a regression of this kind would end in a diagnostic and not in an endless hang.

PingMessage cannot simply be stretched to do this. Its lParam carries one window handle, and its wParam already carries the depth, so there is no room for a route. Changing what lParam means would also disturb the existing sends that rely on it. A separate RingMessage at WM_USER + 3, handled by the same PingProcedure, leaves PingMessage as it is and lets the windows that CWorker makes take part without any change to that class.

The lParam of RingMessage points to an SRing, which holds the windows in calling order and the identifiers of the threads that have run a call so far. The procedure appends the current thread identifier, returns 1 when wParam is 0, and otherwise sends to the next window with wParam - 1 and adds 1 to the answer. The next window follows from the number of calls recorded so far, modulo the number of windows, so no further counter has to travel with the message.

The thread list is a plain vector that several threads append to, which needs a justification next to the atomic counters. Only the newest call in the chain is running at any moment, because every earlier call is waiting in its own SendMessageA. The appends therefore happen strictly one after the other, and handing over the send and its answer probably orders them between threads as well. The SRing itself lives on the stack of the function that starts the ring, and that function leaves only after the outermost send has returned.

The checks are the same for every ring, so they belong in one function, ExpectRing. It starts the ring at the first window, expects depth + 1, and compares the recorded thread identifiers with the owners that GetWindowThreadProcessId gives for the windows in turn. The sum alone would not be enough, since a chain that skipped a window would still return depth + 1. Comparing the whole list pins down both the order and the owning thread, and wrongThreadCalls confirms the latter from inside the procedure.

Take a ring of two workers and a window of the test's thread, started with depth 20. The calls run on the first worker, the second worker and the test's thread, seven times over. That makes 21 entries and a result of 21, and the last call lands on the test's thread. With four workers the ring has five windows. The result is again 21, but the last call has index 20 and lands on the first worker, so the deepest call is not always on the same side.

The other interesting case is a ring in which one thread owns two neighbouring windows. A send between those two windows needs no waiting, so the chain mixes direct calls with sends that wait for another thread. I want this ring in two orders. Starting at a window of the test's thread makes the outermost call direct, while starting at the worker makes the outermost call a waiting send. With depth 10 both give 11, and the expected thread list differs between them.

The ring test needs a varying number of workers. CWorker has a std::thread member and its own destructor, so it can be neither copied nor moved, and a std::vector could not grow with it. A std::deque constructs elements in place and never moves them when it grows at the end, so emplace_back works and each worker's window handle can be read straight from the returned reference. This needs the deque header.

The test's own windows are destroyed on the test's thread once the ring has completed, and the workers end with their deque or at the end of the test. The description at the top of the file lists what the tests cover, so it has to mention the ring too. The existing message numbers stay as they are, which matters for ThreadMessage because the comparison in a diagnostic text probably spells out its value.

@@ -1,10 +1,11 @@
 // Tests of messages between threads: sends served inside the waiting calls, nested sends in both
-// directions, the end of a thread that owns windows, window calls made from another thread, and
-// the diagnostics that stop a wait which would never end.
+// directions and round a ring of threads, the end of a thread that owns windows, window calls made
+// from another thread, and the diagnostics that stop a wait which would never end.
 #include "WindowTestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,7 @@
 constexpr UINT PingMessage = WM_USER;       // wParam depth, lParam the partner window
 constexpr UINT QuitMessage = WM_USER + 1;   // the worker's loop ends
 constexpr UINT ThreadMessage = WM_USER + 2; // answers the thread that runs the procedure
+constexpr UINT RingMessage = WM_USER + 3;   // wParam depth, lParam the SRing
 constexpr const char* PingClass = "OrvikPingPongWindow";
 
 // Atomic because ping procedures run on several threads at once.
@@ -29,6 +31,13 @@
 // Counts WM_DESTROY and WM_NCDESTROY together, so an ordinary DestroyWindow adds two for each ping
 // window.
 std::atomic<int> destroyMessages{0};
+
+// The route of a RingMessage. Needs no lock although several threads write to it: only the newest
+// call of the chain runs, while every earlier one waits in its send.
+struct SRing {
+    std::vector<HWND> windows;  // called in this order, again from the first after the last
+    std::vector<DWORD> threads; // the thread that ran each call, oldest first
+};
 
 LRESULT PingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
@@ -41,6 +50,16 @@
         // still waiting. Depth n returns n + 1: depth 2 gives 1 + (1 + (1)) = 3.
         return 1 +
                SendMessageA(reinterpret_cast<HWND>(lParam), PingMessage, wParam - 1, reinterpret_cast<LPARAM>(window));
+    case RingMessage: {
+        SRing& ring = *reinterpret_cast<SRing*>(lParam);
+        ring.threads.push_back(GetCurrentThreadId());
+        if (wParam == 0)
+            return 1;
+        // The calls made so far give the position of the next window. Depth n returns n + 1 here
+        // too.
+        HWND next = ring.windows[ring.threads.size() % ring.windows.size()];
+        return 1 + SendMessageA(next, RingMessage, wParam - 1, lParam);
+    }
     case QuitMessage:
         PostQuitMessage(0);
         return 0;
@@ -167,6 +186,45 @@
     EXPECT_EQ(SendMessageA(worker.window, PingMessage, 0, 0), 1);
     EXPECT_EQ(wrongThreadCalls, 0);
     DestroyWindow(own);
+}
+
+// Starts a ring at the first window and checks that every call ran in turn on the thread that owns
+// the window.
+void ExpectRing(const std::vector<HWND>& windows, WPARAM depth) {
+    SRing ring{windows, {}};
+    EXPECT_EQ(SendMessageA(windows[0], RingMessage, depth, reinterpret_cast<LPARAM>(&ring)),
+              static_cast<LRESULT>(depth + 1));
+    std::vector<DWORD> owners;
+    for (WPARAM call = 0; call <= depth; ++call)
+        owners.push_back(GetWindowThreadProcessId(windows[call % windows.size()], nullptr));
+    EXPECT_EQ(ring.threads, owners);
+    EXPECT_EQ(wrongThreadCalls, 0);
+}
+
+TEST_F(CrossThread, NestedSendsRoundARingOfThreadsComplete) {
+    // With this thread the rings have three and five threads, so each one waits for the answer of
+    // one thread while it has to serve the send of another.
+    for (std::size_t count : {2u, 4u}) {
+        std::deque<CWorker> workers; // a worker cannot be moved, which a vector would ask for
+        std::vector<HWND> windows;
+        while (workers.size() < count)
+            windows.push_back(workers.emplace_back().window);
+        windows.push_back(PingWindow());
+        ExpectRing(windows, 20);
+        DestroyWindow(windows.back());
+    }
+}
+
+TEST_F(CrossThread, ARingPassesThroughTwoWindowsOfOneThread) {
+    CWorker worker;
+    HWND first = PingWindow();
+    HWND second = PingWindow();
+    // The outermost send stays on this thread in the first ring and waits for the worker in the
+    // second.
+    ExpectRing({first, second, worker.window}, 10);
+    ExpectRing({worker.window, first, second}, 10);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(CrossThread, AThreadThatEndsDestroysItsWindowsSilentlyAndReleasesItsSenders) {
